When PrivateAccessProblem complains about who was let in, its message lists bare SIDs, which readers of a failed test must look up by hand. Show the account name beside each listed SID where the system knows one, so that the failure explains itself.

When the set of admitted SIDs is not the trusted one, the message is built as "let in:" followed by the raw text of each SID in allowed. That is precise but hard to read. Well-known SIDs can be recognised with practice, but the SID of an ordinary account is a long number that means nothing without a lookup on the machine where the test ran, and that machine may be gone by the time somebody reads the log.

I resolve the name only when the message is written, in a small helper that takes the SID text, turns it back into a SID with ConvertStringSidToSidA and asks LookupAccountSidA. Storing names in allowed instead would mix them into the comparison, and account names vary with the language of Windows. Keeping the SID first and adding the account in brackets leaves the exact identity in the message. The brackets also keep entries apart, since names such as NT AUTHORITY\SYSTEM contain spaces.

Not every SID has an account: it may have been deleted, or the lookup may fail. In that case the helper returns the text unchanged. The same happens if the text is no valid SID, such as a "?" placeholder, because the conversion back fails. Some accounts have no domain, so the backslash appears only when the domain is not empty. The converted SID is released with LocalFree as soon as the lookup is done.

For a file that admits only S-1-1-0, the message today is "let in: S-1-1-0"; on an English Windows it becomes "let in: S-1-1-0 (Everyone)". A set holding only "?" gives "let in: ?" before and after. Existing tests compare the result only with the empty string, and this text is still written under the same condition, so they are unaffected. A new test should look for the SID followed by an opening bracket rather than for a particular name, because the name is localised.

@@ -24,6 +24,26 @@
     std::string copy = text;
     LocalFree(text);
     return copy;
+}
+
+// The SID followed by its account in brackets, or the SID alone when no account is found. This is
+// for messages only: account names vary with the language of Windows, so they are never compared.
+std::string SidWithAccount(const std::string& text)
+{
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidA(text.c_str(), &sid))
+        return text;
+    char name[256] = "";
+    char domain[256] = "";
+    DWORD nameSize = sizeof(name);
+    DWORD domainSize = sizeof(domain);
+    SID_NAME_USE use = SidTypeUnknown;
+    const BOOL found = LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use);
+    LocalFree(sid);
+    if (!found)
+        return text;
+    const std::string prefix = *domain ? std::string(domain) + "\\" : std::string();
+    return text + " (" + prefix + name + ")";
 }
 
 std::string CurrentUserSidText()
@@ -86,7 +106,7 @@
     if (problem.empty() && !onlyTrusted) {
         problem = "let in:";
         for (const std::string& sid : allowed)
-            problem += " " + sid;
+            problem += " " + SidWithAccount(sid);
     }
     return problem;
 }
